The idle timeout test for one-job runs only shows that a runner without a job is released once 45 s have passed. A release that comes too early, or a limit that also counts the time before the runner listens, could go unnoticed. The test should pin down both, because an early release can drop a runner that was about to get its job.

TheIdleTimeoutReleasesARunnerThatGetsNoJob uses the listenForever scenario with a limit of 45, waits until something is pending on the virtual clock and then advances it by 45 s in one step. After that it expects run.get() to give false and the release line to be logged once. This proves that 45 s are enough, but not that they are needed: a watchdog firing after 10 s would log the same text and give the same result. The comment also says that the watchdog counts from the listening line, yet the clock never moves before that line, so nothing checks it.

I keep this as one test, because both properties describe the same watchdog and a second test would repeat most of the setup. For the starting point, the scenario holds the runner on a file before it listens. I wait until run.sh shows up in containerProcesses(), advance the clock by 60 s, check that the run is unfinished, and only then signal "go". I wait for the process and not for a "Connected" phase, since I would have to check which output line triggers that phase. For the lower bound, I split the 45 s into 44 s and 1 s and check between the two steps that no release has happened.

With the limit of 45, a watchdog armed at launch would fall due during the 60 s step, and the runner would probably be released before it could listen, so the wait for "Listening for Jobs" would fail. Armed by the listening line, the watchdog starts at 60 s on the virtual clock and falls due at 105 s. The 44 s step stops at 104 s with the release line counted 0 times, and the last second brings the count to 1. A watchdog firing after 10 s passes the present test, but it would log its release during the 44 s step.

At 44 s, run.isFinished() alone is a weak check, because the run ends on another thread and may lag behind an early release. The release line is probably logged on the thread that advances the clock, so I check its count as well. The same event is compared before and after the limit, so I build it once; its text stays as it is. The wait on clock.pending() is still needed, because the 44 s must not pass before the watchdog is armed.

@@ -154,22 +154,32 @@
 }
 
 TEST_F(LinuxDockerJobs, TheIdleTimeoutReleasesARunnerThatGetsNoJob) {
-    scenario(listenForever);
+    // The runner is held before its listening line until "go" appears.
+    scenario("[*]\nconnect\n" + waitForFile("go") + "\nlisten\nstep while :; do sleep 1; done\n");
     auto run = begin(engine->runEphemeralJob(config(), job(8, "build", "reg-idle"), 45, events.handler()));
+    ASSERT_TRUE(waitFor([&] { return containerProcesses().find("run.sh") != std::string::npos; }));
+    // More than the whole limit passes before the runner listens, and none of it may count.
+    clock.advance(dispatch::Seconds(60));
+    EXPECT_FALSE(run.isFinished());
+    signal("go");
     ASSERT_TRUE(events.waitUntil([](const auto& all) {
         return std::any_of(all.begin(), all.end(), [](const auto& e) { return isLog(e, "Listening for Jobs"); });
     }));
     // The watchdog armed by the listening line counts from there.
     ASSERT_TRUE(waitFor([&] { return clock.pending() > 0; }));
     // The wait above is needed because advancing the clock before the watchdog is armed would move
-    // it past nothing, and the run would then wait forever. Exactly 45 s is enough to fire it.
-    clock.advance(dispatch::Seconds(45));
+    // it past nothing, and the run would then wait forever.
+    const auto released = RunnerEngineEvent::log(
+        "[acme/widget] no job picked up within 45s (likely cancelled); releasing runner.");
+    // One second short of the limit the runner is kept; exactly 45 s is enough to release it.
+    clock.advance(dispatch::Seconds(44));
+    EXPECT_EQ(events.count(released), 0u);
+    EXPECT_FALSE(run.isFinished());
+    clock.advance(dispatch::Seconds(1));
     EXPECT_FALSE(run.get());
     // The release is announced exactly once, with the limit that was passed in as part of the
     // text.
-    EXPECT_EQ(events.count(RunnerEngineEvent::log(
-                  "[acme/widget] no job picked up within 45s (likely cancelled); releasing runner.")),
-              1u);
+    EXPECT_EQ(events.count(released), 1u);
     EXPECT_TRUE(jobRunnerGone()) << containerProcesses();
     EXPECT_TRUE(noJobManifest());
 }
